The triangle tests can miss a wrong hit-or-miss decision. The random test skips every ray reported as a miss, and the checks it makes on hits, weights that sum to one and rebuild the hit point, also hold outside the triangle. The fixed cases try a point beyond only one side, and boundary points on only one side. Please make the tests verify the decision itself: for random rays whose outcome is known in advance, on every dominant axis, for points on and beyond the remaining sides, and for hitting rays when reversed. All existing checks must stay.

The random test traces a ray, and when r.t is below zero it executes continue. A ray that should hit but is reported as a miss therefore leaves no trace except a smaller hits counter. The only thing that reads that counter is the guard EXPECT_GT(hits, 1000), so a fault that loses a modest share of the hits passes unnoticed.

False hits are hardly better covered. The checks after ++hits ask that w0 + w1 + w2 is near one and that the weights rebuild the hit point. Both properties hold for any point of the plane, because barycentric weights are affine coordinates: outside the triangle one of them is negative, yet they still sum to one and still give the point. So the random test confirms that t and the weights are consistent, not that the ray should have hit.

The fixed cases leave the same hole. The outside case is the ray through (3, 3), beyond the hypotenuse x + y = 2. With corners at (0, 0), (2, 0) and (0, 2), its weights are w1 = 1.5, w2 = 1.5 and w0 = -2. Only w0 is negative there, so the rejections on w1 and w2 are not exercised by that ray. vyxTestTrace has a separate early return for each weight, so each one deserves its own case.

I add one ray beyond each of the other two sides. At (-0.5, 1) the weights are w1 = -0.25, w2 = 0.5 and w0 = 0.75. At (1, -0.5) they are w1 = 0.5, w2 = -0.25 and w0 = 0.75. Exactly one weight is negative in each, so if the corresponding comparison were lost, the result would be t = 1 instead of -1 and the new expectation would fail. At present neither point is tried in this group, where (3, 3) would still be rejected through w0.

The boundary has a similar gap in the other direction. The present lines try (1, 0), which lies on the side y = 0, and the corner (2, 0, 0). I add the midpoints (0, 1) and (1, 1) of the other two sides and the corners (0, 0) and (0, 2). For (1, 1) the weights are 0.5, 0.5 and w0 = 0, so a strict comparison on w0 would turn this hit into a miss. The coordinates are small powers of two or zero, so rounding should not disturb the zeros, and t should be 1 from a height of one.

For random input, the test needs an expected outcome that does not come from the code under test. One option is a second intersection routine in double precision, compared with vyxTestTrace. That works, but it puts another non-trivial algorithm into the test, which itself has to be trusted. I prefer to build the ray backwards: choose the weights first, compute the point they describe, and aim the ray from a random origin at that point.

With that construction the answer is known before tracing. The direction is the target minus the origin, so the ray reaches the plane at t = 1. If all three chosen weights are positive, the result must be a hit with those weights; if the smallest is negative, t must be -1. For example, w1 = 0.25 and w2 = 0.25 give w0 = 0.5 and an expected hit, while w1 = -0.25 and w2 = 0.5 give w0 = 0.75 and an expected miss, whatever the triangle's orientation.

The weights w1 and w2 are drawn from -0.5 to 1. That square has area 2.25 and the valid region has area 0.5, so a little over a fifth of the draws lie inside before filtering. Both outcomes get a good share of the 5000 cases, and since w0 is derived as 1 - w1 - w2, points beyond all three sides occur.

The risk is rounding, because the program works in floats and a point very near a side can fall either way. I skip draws whose smallest weight is closer to zero than weightMargin, which is 0.02. If the smallest weight is at least the margin, all three are clearly positive; if it is at most minus the margin, at least one is clearly negative. The exact boundary stays the business of the fixed cases, whose values are representable.

A margin on the weights is not sufficient by itself. A sliver triangle turns a tiny displacement of the hit point into a large change of weight, and a grazing ray turns a small error in the normal into a long slide along the plane. So wellConditioned demands that the unnormalised normal is longer than 1. It also demands that the distance of the origin from the plane exceeds 0.1 times one plus the ray length, which excludes grazing rays and origins next to the plane together. The normal is computed from the vertices with vyxCross, so the filter does not depend on the fields that vyxSetupTriangle derives.

For a hit, I compare t with 1 and w1 and w2 with the chosen values, using the same 0.02 as tolerance. My estimate of the float error under these conditions is well below that, so the tolerance is deliberately loose. A tighter check of the weights is already made by the existing random test; the new one is about the decision, and a false miss gives t = -1, which is far outside the tolerance.

A filter can silently empty a test, so the new one needs guards. I count the checked hits and misses separately for each value of t.k and require more than 50 in each of the six counters. The random distribution treats the axes alike, so I expect a few hundred hits per axis and more misses, which makes the bound safe on any standard library. It also proves that each pair of projection axes takes part in both outcomes.

Triangles behind the origin are a further kind of miss, and in the fixed case above the boundary points a single ray covers it. Whenever the existing random test finds a hit with r.t above zero, I also trace the same origin with the direction negated. Negating the direction negates nd and hence t, without any new rounding, so the result must be exactly -1. I exclude t = 0, since a ray that starts on the triangle hits it both ways.

What else changes is small. The opening comment describes what the random triangles establish, so it has to mention the reversed and the aimed rays. std::min with three values needs algorithm, and the vector operations deserve a direct include of geometry/vec3.h rather than reliance on another header. The existing expectations and their seed remain as they are, since the reversed trace draws nothing from rng and the aimed test has its own generator.

@@ -2,15 +2,18 @@
  * Tests the triangle setup and the ray intersection reached through vyxTestTrace. It covers the
  * stored normal and the dominant axis k, including ties. It checks two-sided hits with matching
  * barycentric weights, and the t = -1 miss for parallel, behind, outside and degenerate cases. On
- * random triangles, the weights must sum to one and rebuild the hit point.
+ * random triangles, the weights must sum to one and rebuild the hit point, and the reversed ray
+ * must miss. Rays aimed at points of known weights must hit or miss as those weights say.
  */
 #include "geometry/triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "geometry/vec3.h"
 #include "tests/support/test_geometry.h"
 
 namespace {
@@ -20,6 +23,25 @@
 // Short local name for vyxTestTrace, taking origin then direction.
 vyxTraceResult trace(const vyxTriangle& t, float ox, float oy, float oz, float dx, float dy, float dz) {
     return vyxTestTrace(t, ox, oy, oz, dx, dy, dz);
+}
+
+// The same for an origin and a direction held as vectors.
+vyxTraceResult trace(const vyxTriangle& t, vyxVec3 o, vyxVec3 d) {
+    return trace(t, o.x, o.y, o.z, d.x, d.y, d.z);
+}
+
+vyxTriangle triangleOf(vyxVec3 a, vyxVec3 b, vyxVec3 c) {
+    return setUp({{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}});
+}
+
+// Aimed rays whose smallest weight is nearer to zero than this are left out: rounding may decide them.
+constexpr float weightMargin = 0.02f;
+
+// Whether rounding stays well below weightMargin: the triangle is no sliver, and the ray, which
+// ends on its plane, neither grazes the plane nor starts next to it. normal is not normalised.
+bool wellConditioned(vyxVec3 normal, vyxVec3 direction) {
+    float length = vyxLength(normal);
+    return length > 1.0f && std::fabs(vyxDot(normal, direction)) > 0.1f * length * (1.0f + vyxLength(direction));
 }
 
 TEST(Triangle, SetupNormalAndDominantAxis) {
@@ -71,6 +93,10 @@
     EXPECT_EQ(trace(t, 0.5f, 0.5f, 1, 0, 0, 1).t, -1.0f);
     // Exactly on an edge and at a vertex: hits.
     EXPECT_GE(trace(t, 1, 0, 1, 0, 0, -1).t, 0.0f);
+    // The midpoints of the other two sides, then the corners p0 and p2.
+    const float boundary[][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 2}};
+    for (const float* p : boundary)
+        EXPECT_FLOAT_EQ(trace(t, p[0], p[1], 1, 0, 0, -1).t, 1.0f) << "at " << p[0] << ", " << p[1];
     // (2, 0, 0) is p1 itself, so its weight is 1 and the others are 0.
     vyxTraceResult vertex = trace(t, 2, 0, 1, 0, 0, -1);
     EXPECT_GE(vertex.t, 0.0f);
@@ -80,6 +106,10 @@
     vyxTraceResult outside = trace(t, 3, 3, 1, 0, 0, -1);
     // (3, 3) lies beyond the hypotenuse x + y = 2.
     EXPECT_EQ(outside.t, -1.0f);
+    // Beyond each of the other two sides, with one negative weight: w1 = -0.25 past x = 0, then
+    // w2 = -0.25 past y = 0.
+    EXPECT_EQ(trace(t, -0.5f, 1, 1, 0, 0, -1).t, -1.0f);
+    EXPECT_EQ(trace(t, 1, -0.5f, 1, 0, 0, -1).t, -1.0f);
     // Doubling the direction halves t and keeps the weights.
     vyxTraceResult a = trace(t, 0.5f, 0.25f, 4, 0, 0, -1);
     // The origin is 4 above the plane: t is 4 with direction -1 and 2 with direction -2, because t
@@ -118,6 +148,10 @@
         if (r.t < 0)
             continue;
         ++hits;
+        // Reversing the ray puts the triangle behind its origin.
+        if (r.t > 0) {
+            EXPECT_EQ(trace(t, o[0], o[1], o[2], -d[0], -d[1], -d[2]).t, -1.0f) << "case " << i;
+        }
         EXPECT_NEAR(r.w0 + r.w1 + r.w2, 1.0f, 1e-4f);
         for (int a = 0; a < 3; ++a) {
             float fromWeights = r.w0 * t.p0[a] + r.w1 * t.p1[a] + r.w2 * t.p2[a];
@@ -130,4 +164,41 @@
     EXPECT_GT(hits, 1000);
 }
 
+// A ray aimed at the point with chosen weights hits it at t = 1 when all three are positive and
+// misses when one is negative, so the expected outcome is known before tracing.
+TEST(Triangle, AimedRaysHitOrMissByTheirWeights) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-2, 2);
+    std::uniform_real_distribution<float> weight(-0.5f, 1);
+    int inside[3] = {0, 0, 0}, outside[3] = {0, 0, 0}; // rays checked, by dominant axis
+    for (int i = 0; i < 5000; ++i) {
+        vyxVec3 p0 = {u(rng), u(rng), u(rng)};
+        vyxVec3 p1 = {u(rng), u(rng), u(rng)};
+        vyxVec3 p2 = {u(rng), u(rng), u(rng)};
+        vyxVec3 origin = vyxVec3{u(rng), u(rng), u(rng)} * 3.0f;
+        float w1 = weight(rng), w2 = weight(rng);
+        float w0 = 1 - w1 - w2;
+        vyxVec3 direction = p0 * w0 + p1 * w1 + p2 * w2 - origin;
+        float smallest = std::min({w0, w1, w2});
+        if (std::fabs(smallest) < weightMargin || !wellConditioned(vyxCross(p1 - p0, p2 - p0), direction))
+            continue;
+        vyxTriangle t = triangleOf(p0, p1, p2);
+        vyxTraceResult r = trace(t, origin, direction);
+        if (smallest < 0) {
+            ++outside[t.k];
+            EXPECT_EQ(r.t, -1.0f) << "case " << i;
+            continue;
+        }
+        ++inside[t.k];
+        EXPECT_NEAR(r.t, 1.0f, weightMargin) << "case " << i;
+        EXPECT_NEAR(r.w1, w1, weightMargin) << "case " << i;
+        EXPECT_NEAR(r.w2, w2, weightMargin) << "case " << i;
+    }
+    // Guards against the filter leaving too few rays of either kind on some axis.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(inside[k], 50) << "k = " << k;
+        EXPECT_GT(outside[k], 50) << "k = " << k;
+    }
+}
+
 } // namespace
